The run bench prints cumulative medians for engine, driver, plotting, painting and run, so finding what one layer costs means subtracting by hand. Also report the typical extra time of each layer over the one before it, measured within each repeat, leaving the existing summary lines unchanged.

The header comment says the layers are timed so that the difference between the engine and the whole run can be told apart, but the summary only gives five cumulative medians. Each layer includes the work of the one before it, so a reader who wants the cost of painting has to subtract the plotting median from the painting median. That result is also shaky, because the two medians may come from different repeats, and a slow spell of the machine during one of those repeats then counts as layer cost.

I take the difference within each repeat first and the median of those differences afterwards. For example, let three repeats give plotting 1.00, 1.40, 1.10 and painting 1.30, 1.50, 1.45 seconds. The present summary shows medians of 1.1000 and 1.4500, which suggests 0.35 seconds for painting. The differences per repeat are 0.30, 0.10 and 0.35, so the new line reports painting 0.3000. Simply printing the difference of the existing medians would be shorter, but it would keep the mixing of repeats.

A small helper next to Median collects the differences and passes them to Median, which already handles odd and even counts. It relies on both vectors having the same length, which should hold because the bench times every layer once in each repeat. With a single repeat, the helper returns that repeat's plain difference. A layer that costs almost nothing can come out negative through timing noise. I leave such a value as it is, because clamping it to zero would hide how large the noise is, and the header comment says so.

The new line goes between the two existing summary lines, whose text and values stay the same, so the ratio line is still printed last. Anything that picks out the summary by line position instead of by its text would notice the extra line. The timings vary from run to run, so a test should pin down the helper's arithmetic on fixed vectors such as the ones above, plus a case where the inner time exceeds the outer one.

@@ -9,6 +9,9 @@
 //   plotting  and the curves formed into lines (GraphPlotter) on a canvas that drops them
 //   painting  and the lines painted into the Qt canvas's image, without any event processing
 //   run       the whole run in the window, events and repaints included
+// What each of these adds to the one before it (the driver to the engine alone) is taken within
+// each repeat, and the medians of that are printed too; an addition smaller than the noise of
+// the timing can come out below zero.
 
 #include <QApplication>
 #include <algorithm>
@@ -39,6 +42,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of what `outer` took beyond `inner` in the same repeat; both hold every repeat.
+double MedianAdded(const std::vector<double>& outer, const std::vector<double>& inner) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        added.push_back(outer[i] - inner[i]);
+    }
+    return Median(added);
 }
 
 pathsum::RunPlan Plan(const pathsum::SettingsTexts& texts) {
@@ -183,6 +195,9 @@
     }
     std::printf("median engine %.4f, driver %.4f, plotting %.4f, painting %.4f, run %.4f seconds\n",
                 Median(engine), Median(driver), Median(plotting), Median(painting), Median(run));
+    std::printf("median added by driver %.4f, plotting %.4f, painting %.4f, run %.4f seconds\n",
+                MedianAdded(driver, engine), MedianAdded(plotting, driver),
+                MedianAdded(painting, plotting), MedianAdded(run, painting));
     std::printf("median engine %.4f seconds, run %.4f seconds, ratio %.3f\n", Median(engine),
                 Median(run), Median(run) / Median(engine));
     return 0;
